The error box keys test presses Page Down in a scrolling message but never goes back up, and it tries Escape only from the OK button. Cover scrolling back with Page Up and closing with Escape from the text, so that neither can break unnoticed.

The rows of `TheBoxAnswersEnterAndEscapeAndItsTextScrollsWithTheKeys` send at most one key before the closing key. That key is `Qt::Key_PageDown`, and only one row uses it, closing with `Qt::Key_Return`. The Escape row has 0 for `keyBeforeClose`, so its Escape never comes from the text. A reader who pages down a long message will want to page up again and may well press Escape from there, but no row follows that path.

I add a field, `keyBack`, for a key that takes the scroll back, and one row that combines Page Down, Page Up and Escape. A row with `Qt::Key_PageUp` in `keyBeforeClose` would not work: the existing checks expect the bar to end at `before + area->VisibleLines()` or its maximum, and to be greater than `before`. Those checks are right for Page Down, so I leave them as they are and make the new check after them. The three existing rows get 0 for `keyBack` and send the same keys as today.

The new check compares the bar with `before`. In a box just opened, that should be the top. With 20 visible lines and a maximum of 100, Page Down moves the bar from 0 to 20 and Page Up brings it back to 0. With a maximum of 12, Page Down stops at 12, and Page Up is held at 0 because the bar cannot go below its minimum. So the check holds even when the last page is short. Had the bar started further down, a short last page would make the two moves unequal, but nothing scrolls the box before the first key.

For Escape, `ErrorText` is a `QAbstractScrollArea` that declares no key handling of its own. The key should therefore pass on to the `QDialog` around it, which closes on Escape. The closing code already sends `\x1b` for any close key other than Return, and `closedByKey` records the result, so that part needs no change. The comment above the test mentions only Enter in the text, so I extend it to match.

@@ -266,17 +266,20 @@
 }
 
 // OK has the focus, so Enter closes the box, and so does Escape; a message that scrolls takes
-// the focus with Tab and scrolls by the page with the keys, and Enter there still presses OK.
+// the focus with Tab and scrolls by the page, down and up again, with the keys; there Enter still
+// presses OK and Escape still closes the box.
 TEST_F(Form1Test, TheBoxAnswersEnterAndEscapeAndItsTextScrollsWithTheKeys) {
     struct Row {
         const char* what;
         int keyBeforeClose;  // 0: none
+        int keyBack;         // pressed after keyBeforeClose, to scroll back; 0: none
         int closeKey;
     };
     const Row rows[] = {
-        {"Enter on OK", 0, Qt::Key_Return},
-        {"Escape", 0, Qt::Key_Escape},
-        {"Enter in the text after Page Down", Qt::Key_PageDown, Qt::Key_Return},
+        {"Enter on OK", 0, 0, Qt::Key_Return},
+        {"Escape", 0, 0, Qt::Key_Escape},
+        {"Enter in the text after Page Down", Qt::Key_PageDown, 0, Qt::Key_Return},
+        {"Escape in the text after Page Down and Page Up", Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape},
     };
     // Long enough that the text must scroll, or Page Down would have nowhere to go.
     const QString message = QString(30000, QLatin1Char('8'));
@@ -304,6 +307,12 @@
                 // If the maximum were where the bar already stood, the check above would pass with
                 // no movement.
                 EXPECT_GT(area->verticalScrollBar()->value(), before);
+                if (row.keyBack) {
+                    // The box opens at its top, so a page up ends there even when the page down
+                    // was cut short by the end of the text.
+                    Key(area, row.keyBack);
+                    EXPECT_EQ(area->verticalScrollBar()->value(), before) << "the text did not scroll back";
+                }
             }
             Key(focus, row.closeKey, row.closeKey == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\x1b"));
             closedByKey = !box->isVisible();
